Tidy the WebAssembly entry points without changing what they do. The arguments for palvorin_upgrade live in three loose globals that have to be kept in step by hand. The start sequence is spelled out separately in upgrade121, upgradeold and palvorin_upgrade, although its order matters. check_layout converts its result to a number in two places. Keep the argument state and its rules together, state the start sequence once, and give check_layout a single result path. The page and the JavaScript launcher must notice nothing: same exports, same return values, same limit of four arguments.

The argument state is three separate globals: arguments holds the copied texts, argument_list holds a pointer to each text, and argument_count says how many of them count. They mean something only together. The code that keeps them consistent is nevertheless spread out: export_add_argument fills all three, export_reset sets the count to zero, and export_palvorin_upgrade passes two of them on. Nothing in the declarations says that argument_list[i] must point at arguments[i] for each i below argument_count.

The second awkwardness is the start of a run. export_upgrade121, export_upgradeold and export_palvorin_upgrade each call memory_host::begin_program() and then start_run() before their own program. That order is a requirement, not a habit: begin_program makes `host` point at the memory host, and start_run ends by starting whatever host `host` points at. Three copies of an ordered pair, with no comment on the order, invite a fourth export that gets it wrong.

For the arguments I want a small struct, ProgramArguments, that owns the texts, the pointer list and the count, with add and clear as its operations. The limit kMaxArguments moves inside as a static constexpr member, which is how Journal and Proof in this program already carry their limits. The exports then say what they mean: export_add_argument adds name_buffer, export_reset clears, and export_palvorin_upgrade passes arguments.count and arguments.list. The struct stays in the unnamed namespace, since no other file has any business with it.

I considered dropping the pointer list and filling a local array just before the call to run_palvorin_upgrade. That is less attractive, because RunState has a field for the argument pointer, so the list probably has to outlive the place where it is built. A list in static storage avoids the question, and it is what the module has now. The object has no constructor and is zero-initialised as a global, so it starts with a count of 0 and needs no initialisation code when the module loads.

add takes its text as a reference to an array of kNameSize characters, not as a plain pointer. The copy loop reads all kNameSize bytes whatever the text's length, so a shorter buffer would be read past its end. With the array reference the compiler rejects such a buffer, and name_buffer has exactly the right type. The last byte of the copy is still set to zero, so a caller that fills name_buffer to the brim gets a text cut to 255 characters, as today.

Two inputs show that the behaviour holds. Suppose the launcher puts "--check" in name_buffer and calls add_argument once after a reset. At present arguments[0] receives the text, argument_list[0] points at it, argument_count becomes 1 and the export returns true. Afterwards the same happens to texts[0], list[0] and count. If add_argument is called five times without a reset, the fifth call finds the count at 4 and returns false before it copies anything, both now and after the change.

For the start sequence I prefer a helper, start_program, that does only the two calls and leaves the program call in each export. The tempting alternative is a helper that also takes the program as a function pointer. However, run_upgrade121 and run_upgradeold are declared [[noreturn]], and that is lost through a plain pointer, while run_palvorin_upgrade takes two parameters and would not fit the same signature. Direct calls keep the compiler's knowledge and need no special case. The helper is also the natural home for a comment that explains why the order counts.

export_check_layout has a smaller version of the same problem: two returns, each with its own static_cast to int. The only real decision is which Layout to report, so I choose the layout first and convert it once. For a settings file that is sectioned but cut short, why is Unknown::cut_short and the present code returns Layout::cannot_tell, which is 4. The conditional picks the same value. For a whole sectioned file the layout passes through and gives 3 in both forms.

The export attributes stay as they are, because the JavaScript side binds to those names. I leave their repetition alone: hiding it behind a macro would touch nearly every function for little gain, and the names are easier to search for when they are written out. The comment above export_add_argument that mentions kMaxArguments remains true, since the limit keeps its name and its value of 4.

A test at the module boundary should pin down the argument rules, because that is where the code moves most. It should check that four additions succeed and a fifth fails, that a reset allows additions again, and that palvorin_upgrade after a reset runs with no arguments. Running two programs one after the other in one instance covers start_program. For check_layout, a whole sectioned settings file should give 3, and one without its "[Page 1]" line should give 4.

@@ -30,10 +30,37 @@
 char name_buffer[memory_host::kNameSize];
 
 // The arguments palvorin_upgrade runs with: none unless add_argument put some.
-constexpr unsigned kMaxArguments = 4;
-char arguments[kMaxArguments][memory_host::kNameSize];
-const char* argument_list[kMaxArguments];
-unsigned argument_count = 0;
+struct ProgramArguments {
+  static constexpr unsigned kMaxArguments = 4;
+
+  // Keeps a copy of the text, closed with a zero at the latest in its last
+  // byte; false, and nothing kept, when there are kMaxArguments already.
+  bool add(const char (&text)[memory_host::kNameSize]) {
+    if (count == kMaxArguments) return false;
+    char* copy = texts[count];
+    for (unsigned i = 0; i < memory_host::kNameSize; ++i) copy[i] = text[i];
+    copy[memory_host::kNameSize - 1] = 0;
+    list[count] = copy;
+    ++count;
+    return true;
+  }
+  void clear() { count = 0; }
+
+  // All zero at first: no arguments.
+  unsigned count;
+  const char* list[kMaxArguments];  // list[i] points at texts[i], for i < count
+  char texts[kMaxArguments][memory_host::kNameSize];
+};
+
+ProgramArguments arguments;
+
+// What each program export does before its program runs. The order counts:
+// begin_program points `host` at the memory host, and start_run starts the
+// host that `host` points at.
+void start_program() {
+  memory_host::begin_program();
+  start_run();
+}
 
 enum EntryFlags : unsigned { kReadOnly = 1, kDirectory = 2 };
 
@@ -47,19 +74,13 @@
 
 __attribute__((export_name("reset"))) void export_reset() {
   memory_host::reset();
-  argument_count = 0;
+  arguments.clear();
 }
 
 // Adds the text in name_buffer to the arguments of the next palvorin_upgrade;
 // false when there are kMaxArguments already.
 __attribute__((export_name("add_argument"))) bool export_add_argument() {
-  if (argument_count == kMaxArguments) return false;
-  char* argument = arguments[argument_count];
-  for (unsigned i = 0; i < memory_host::kNameSize; ++i) argument[i] = name_buffer[i];
-  argument[memory_host::kNameSize - 1] = 0;
-  argument_list[argument_count] = argument;
-  ++argument_count;
-  return true;
+  return arguments.add(name_buffer);
 }
 
 // Where the file's bytes go, or 0 when there is no room.
@@ -97,29 +118,26 @@
 __attribute__((export_name("output_size"))) unsigned export_output_size() { return memory_host::output_size(); }
 
 __attribute__((export_name("upgrade121"))) void export_upgrade121() {
-  memory_host::begin_program();
-  start_run();
+  start_program();
   run_upgrade121();
 }
 
 __attribute__((export_name("upgradeold"))) void export_upgradeold() {
-  memory_host::begin_program();
-  start_run();
+  start_program();
   run_upgradeold();
 }
 
 __attribute__((export_name("palvorin_upgrade"))) void export_palvorin_upgrade() {
-  memory_host::begin_program();
-  start_run();
-  run_palvorin_upgrade(argument_count, argument_list);
+  start_program();
+  run_palvorin_upgrade(arguments.count, arguments.list);
 }
 
 // 1 old layout, 2 121 layout, 3 already sectioned (a whole sectioned file),
 // 4 anything else: the layout cannot be told, or a sectioned file was cut short.
 __attribute__((export_name("check_layout"))) int export_check_layout() {
-  LayoutFinding finding = check_layout();
-  if (finding.why == Unknown::cut_short) return static_cast<int>(Layout::cannot_tell);
-  return static_cast<int>(finding.layout);
+  const LayoutFinding finding = check_layout();
+  const bool cut_short = finding.why == Unknown::cut_short;
+  return static_cast<int>(cut_short ? Layout::cannot_tell : finding.layout);
 }
 
 }  // extern "C"
